A button whose File is just a network computer, such as \\server or \\server\, counts as missing, because a computer is neither a file nor a folder. The user therefore cannot open that computer from the launcher. Such a button should not count as missing; paths to a share or below it should still be checked.

TargetMissing decides whether File is a full path and, if it is, asks PathExists about it. The share test only wants two separators followed by a character that is not a separator, so it accepts a bare computer name as readily as a path to a share. PathExists promises true only for a folder or file, and a computer is neither, so the answer for \\server is probably always false. The button is then reported as missing, and LaunchButton returns Launched::Missing for a missing target without starting anything.

The contract of TargetMissing already says that names the system resolves itself are never missing, and a computer name belongs with those. I therefore narrow what counts as a share path: after the computer's name there must be a separator and then at least one further character that is not a separator. Making PathExists answer true for computers would be the wrong place, because PathExists also serves other questions, such as whether a working folder can be used. The separator test moves out of the function into a small helper, so that the drive test and the new share test use the same definition.

Take a file system that holds none of these paths. Today \\server gives share true and TargetMissing returns true; with the new test the scan reaches the end of the text, share is false and the result is false. \\server\ goes the same way, because only a separator follows the name. \\server\tools still has the t after the separator, so it is still looked up and still reported as missing. Doubled separators, as in \\server\\tools, are skipped and the path stays checked, as do forward slashes. The drive test keeps its conditions.

The cost is that a misspelt or switched-off computer is no longer reported as missing; the start itself has to fail instead. The icon loader also takes its missing flag from TargetMissing, so such a button loses that flag too. A test should pin down both bare forms as not missing, and an absent \\server\tools as missing.

@@ -12,6 +12,22 @@
 #include "core/Text.h"
 
 namespace vornish {
+
+namespace {
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for a share or anything below it, such as "\\server\x". The computer alone, "\\server" with
+// or without a separator after it, is no file or folder: only the shell can open it.
+bool IsSharePath(std::wstring_view f) {
+  if (f.size() < 3 || !IsSeparator(f[0]) || !IsSeparator(f[1]) || IsSeparator(f[2])) return false;
+  std::size_t at = 2;
+  while (at < f.size() && !IsSeparator(f[at])) ++at;
+  while (at < f.size() && IsSeparator(f[at])) ++at;
+  return at < f.size();
+}
+
+}  // namespace
 
 bool IsProgramFile(std::wstring_view file) { return EndsWithIgnoreAsciiCase(file, L".EXE"); }
 
@@ -57,13 +73,11 @@
 
 bool TargetMissing(const ButtonRecord& button, const FileSystem& fs) {
   const std::wstring_view f = button.File;
-  const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-  // A drive path such as "C:\x" or a share such as "\\server\x" qualifies; "C:x" and "notepad.exe"
-  // never do.
+  // A drive path such as "C:\x" or a share such as "\\server\x" qualifies; "C:x", "notepad.exe" and
+  // "\\server" never do.
   const bool drive = f.size() >= 3 && ((f[0] >= L'A' && f[0] <= L'Z') || (f[0] >= L'a' && f[0] <= L'z')) &&
-                     f[1] == L':' && separator(f[2]);
-  const bool share = f.size() >= 3 && separator(f[0]) && separator(f[1]) && !separator(f[2]);
-  return (drive || share) && !fs.PathExists(f);
+                     f[1] == L':' && IsSeparator(f[2]);
+  return (drive || IsSharePath(f)) && !fs.PathExists(f);
 }
 
 Launched LaunchButton(LauncherModel& model, int index, std::wstring_view parameters, const FileSystem& fs,
